The value list tests repeat the same handling in several places. Every test that reserves a list has to remember to release it by hand, and only the round trip checks that the list is really empty afterwards. The round trip also spells out nearly the same read loop twice, once for single values and once for pairs, which buries what differs between the two. Remove this duplication so that a list is always released when a test is done with it, with the emptiness check applied to every list. Keep all existing checks and failure messages.

Five places in these tests declare a plain ValueList, call ReserveValueList on it and end with ReleaseValueList(list). ValueList is a plain struct with no destructor, so nothing but that last call gives the room back. Each test carries the same obligation, and a new test that forgets it leaks its mapping silently, because no check would notice.

The manual release is also fragile against gtest's fatal assertions. The test that compares c.width and c.words uses ASSERT_TRUE on the reservation, and a failing ASSERT returns from the test before ReleaseValueList runs. That happens to be harmless today, because the header promises that a refused list is left empty. It stops being harmless as soon as someone turns one of the following EXPECT_EQ lines into an ASSERT_EQ, since the list would then hold words when the test returns.

The checking is uneven as well. RoundTrip follows its release with EXPECT_EQ(list.words, nullptr), while the other four places release and look no further. The header says that ReleaseValueList leaves the list empty, without any exception, so the same expectation is valid for a list that was refused and for one that needed no words. Tying release and check together extends the check to those cases at no cost to the individual tests.

I therefore want a small type, ScopedValueList, that derives from ValueList and does both steps in its destructor. Deriving keeps the tests readable: the object still binds to the ValueList& that ReserveValueList and AppendValue take, and list.width and list.wordCount still read as they do now. A std::unique_ptr with a custom deleter would put the struct on the heap and need dereferencing everywhere, and a wrapper with a member would change every access for no gain. Copying has to be forbidden, because two copies would release the same words twice. Declaring the deleted copy constructor suppresses the implicit default constructor, so that one must be defaulted explicitly.

The destructor has to use EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions return from the enclosing function and are not allowed in destructors. The one drawback is that a failure there names the destructor's line and not the table row. I accept that, since the running test is still identified, and an emptiness failure would point at ReleaseValueList itself.

The second duplication is inside RoundTrip. Both loops create a reader, call a block function until it returns 0, and push each value plus one into a vector. They differ in three things only: the block function, the size of the buffer, and how value i is taken out of the buffer. A template, ReadBack, can own the loop and take those three as parameters, which leaves the extraction of a value from a pair as the only detail worth reading in the pair branch.

The buffer size deserves care. The single read uses kValueBlockSize fields and the pair read uses kValueBlockSize / 2, which is exactly the room the header asks for in each case. Giving both reads the larger buffer would be simpler, but a pair reader that wrote past 32 fields would then land in spare room, and a memory checker would no longer have a chance to see it. So the field count becomes a template argument and each read keeps the size it has now.

A pair shows that the results are unchanged. With a width of 5, the values 17 and 1 are held as 16 and 0, and since the first sits in the low bits, the field is 16. Today the loop computes 16 & 31, which is 16, and adds one to get 17; it then computes 16 >> 5, which is 0, and gets 1. The lambda does the same arithmetic on pairs[i / 2], and ReadBack adds the one, so the result is again 17 and 1. For 65 values, the block function returns 64, then 1, then 0, and the last field is read only for its low half, because the loop still stops at the returned count.

Two orderings move slightly, and neither matters. The pair read now comes before the single read, so that the single read can be the return expression; each read starts from a fresh reader at block 0, so they do not influence each other. The release now happens when RoundTrip returns, but the returned vector is built before local objects are destroyed, so ReadBack still works on a live list.

No new test is needed, because the existing ones exercise both helpers. What must stay pinned down is that the pair comparison keeps its "in pairs" message, that the single values still go back to the caller for comparison, and that the reservation checks keep their expressions and messages. The only difference in what is tested is the extra emptiness check in the four places that lacked it.

@@ -42,37 +42,47 @@
   return values;
 }
 
+// A list that is released at the end of its scope, and must then be empty.
+struct ScopedValueList : ValueList {
+  ScopedValueList() = default;
+  ~ScopedValueList() {
+    ReleaseValueList(*this);
+    EXPECT_EQ(words, nullptr);
+  }
+  ScopedValueList(const ScopedValueList&) = delete;
+  ScopedValueList& operator=(const ScopedValueList&) = delete;
+};
+
+// The list's values in order: readBlock puts each block in fieldCount
+// fields, and valueAt takes the block's value i, less one, out of them.
+template <size_t fieldCount, typename ReadBlock, typename ValueAt>
+std::vector<int64_t> ReadBack(const ValueList& list, ReadBlock readBlock, ValueAt valueAt) {
+  std::vector<int64_t> values;
+  ValueListReader reader = ReadValueList(list);
+  uint64_t fields[fieldCount];
+  for (size_t read = 0; (read = readBlock(reader, fields)) != 0;) {
+    for (size_t i = 0; i < read; ++i) values.push_back(static_cast<int64_t>(valueAt(fields, i)) + 1);
+  }
+  return values;
+}
+
 // Appends the values to a list of values up to largest and reads them back.
 std::vector<int64_t> RoundTrip(const std::vector<int64_t>& values, int64_t largest) {
   const auto count = static_cast<int64_t>(values.size());
-  ValueList list;
+  ScopedValueList list;
   EXPECT_TRUE(ReserveValueList(list, count, largest));
   for (const int64_t value : values) AppendValue(list, value);
   EXPECT_EQ(ValueCount(list), static_cast<uint64_t>(count));
 
-  std::vector<int64_t> readBack;
-  ValueListReader reader = ReadValueList(list);
-  uint64_t block[kValueBlockSize];
-  for (size_t read = 0; (read = ReadValueBlock(reader, block)) != 0;) {
-    for (size_t i = 0; i < read; ++i) readBack.push_back(static_cast<int64_t>(block[i]) + 1);
-  }
   if (CanReadInPairs(list)) {
-    std::vector<int64_t> readInPairs;
-    ValueListReader pairReader = ReadValueList(list);
-    uint64_t pairs[kValueBlockSize / 2];
-    for (size_t read = 0; (read = ReadValuePairBlock(pairReader, pairs)) != 0;) {
-      for (size_t i = 0; i < read; ++i) {
-        const uint64_t pair = pairs[i / 2];
-        readInPairs.push_back(
-            static_cast<int64_t>(i % 2 == 0 ? pair & ((uint64_t{1} << list.width) - 1) : pair >> list.width) +
-            1);
-      }
-    }
-    EXPECT_EQ(readInPairs, values) << "in pairs";
-  }
-  ReleaseValueList(list);
-  EXPECT_EQ(list.words, nullptr);
-  return readBack;
+    const auto valueInPairs = [width = list.width](const uint64_t* pairs, size_t i) {
+      const uint64_t pair = pairs[i / 2];
+      return i % 2 == 0 ? pair & ((uint64_t{1} << width) - 1) : pair >> width;
+    };
+    EXPECT_EQ(ReadBack<kValueBlockSize / 2>(list, ReadValuePairBlock, valueInPairs), values) << "in pairs";
+  }
+  const auto valueInBlock = [](const uint64_t* block, size_t i) { return block[i]; };
+  return ReadBack<kValueBlockSize>(list, ReadValueBlock, valueInBlock);
 }
 
 // Every width, at counts on both sides of the first two block boundaries,
@@ -106,11 +116,10 @@
       {128, kMax, 63, 126},
   };
   for (const auto& c : cases) {
-    ValueList list;
+    ScopedValueList list;
     ASSERT_TRUE(ReserveValueList(list, c.capacity, c.largest)) << c.capacity << " of " << c.largest;
     EXPECT_EQ(list.width, c.width) << c.largest;
     EXPECT_EQ(list.wordCount, c.words) << c.capacity << " of " << c.largest;
-    ReleaseValueList(list);
   }
 }
 
@@ -133,12 +142,11 @@
       {-5, 0, true},
   };
   for (const auto& c : cases) {
-    ValueList list;
+    ScopedValueList list;
     EXPECT_EQ(ReserveValueList(list, c.capacity, c.largest), c.held) << c.capacity << " of " << c.largest;
     if (c.held) {
       EXPECT_EQ(list.wordCount, 0u);
     }
-    ReleaseValueList(list);
   }
 }
 
@@ -186,11 +194,10 @@
       {"past the group's room", 8192 * kMiB, 48 * kMiB, 47 * kMiB, false},
   };
   for (const auto& c : cases) {
-    ValueList list;
+    ScopedValueList list;
     const auto capacity = static_cast<int64_t>(c.listBytes / 4);
     EXPECT_EQ(ReserveValueList(list, capacity, kWideDie, Kernel(c.room, c.groupRoom)), c.held) << c.what;
     EXPECT_EQ(list.wordCount * sizeof(uint64_t), c.held ? c.listBytes : 0) << c.what;
-    ReleaseValueList(list);
   }
 }
 
@@ -210,9 +217,8 @@
                               .mountinfo = "/nonexistent/mountinfo",
                               .cgroup = "/nonexistent/cgroup"};
   const uint64_t listBytes = total - (uint64_t{1} << 20);
-  ValueList list;
+  ScopedValueList list;
   EXPECT_FALSE(ReserveValueList(list, static_cast<int64_t>(listBytes / 4), int64_t{1} << 32, nowhere));
-  ReleaseValueList(list);
 }
 
 }  // namespace
